`--frames` is awkward for capturing a stretch of the show. Every time has to be typed out one by one, and only in seconds, although `--start` next to it also takes minutes:seconds. I'd like a `--frames` item to be a time in either notation, or a range written `FROM..TO/STEP` that stands for evenly spaced times, TO included when a step lands on it. Without `/STEP` the times are one second apart. Backward ranges, unusable steps and ranges of more than 10000 times should be refused with a clear error. Lists that work now must give the same times, and the help text should explain the new forms.

`ParseTimes` splits the `--frames` text at commas and hands each item to `strtod`. The item must be used up completely, must not be negative or NaN, and must not be above 3600. One item therefore always yields one time, and the item has to be a number that `strtod` understands. Twenty evenly spaced frames mean twenty typed numbers.

The second limitation is the notation. `ParseStart` goes through `ParseShowTime`, which reads both seconds and minutes:seconds, and the help text for `--start` gives 1:20.5 as an example. `--frames 1:20` fails: `strtod` reads the 1 and stops at the colon, `*end` is not the terminator, and the user is told that '1:20' is not a time in seconds. Someone who has just found a moment with `--start 1:20` has to convert it to 80 by hand before capturing it.

I want to solve both inside the parsing of this option. `TCommandLine` already holds `Frames` as a vector of doubles, which is a good form for whatever consumes it. If a range is expanded while the text is parsed, the result is still a plain list of times and no consumer has to learn about ranges. Storing a start, an end and a step instead would change the struct and push the expansion onto the capture code, for no gain.

For the separator I choose two dots. A hyphen looks like a negative sign and a colon is already taken by minutes:seconds. An item containing `..` is rejected today, because a number has at most one decimal point and `strtod` stops at the second one. Giving those items a meaning therefore does not reinterpret any list that parses now. The slash before the step is equally free, since `strtod` stops there too.

The existing path for single items has to stay as lenient as it is. `strtod` accepts forms such as `1e2` or a leading plus sign, which the stricter `ParseShowTime` does not. If I sent every item through `ParseShowTime`, the list `1e2` would stop working. So `ParseFrameTime` uses the show-time parser only when the item contains a colon, and otherwise keeps the `strtod` call with the same conditions and the same message. A colon item that is malformed, such as `1:75`, now gets the message about seconds or minutes:seconds, which is more helpful than being told that it is not a time in seconds.

The ends of a range have no old behaviour to protect, so they can be strict from the start. Both go through the show-time parser, which means `80..1:30` is fine and `1e1..20` is refused. That parser with its upper bound is exactly what `ParseStart` contains, except that the option's name is fixed in the message. I turn it into `ParseBoundedShowTime`, which receives the option's name, and `--start` calls it with its own name. The text of the `--start` error stays the same.

The bound of 3600 currently appears twice, tied together by a comment in `ParseStart`. With ranges it is also needed for the step, so I give it a name, `MaxShowTime`, and let that constant replace the comment.

The arithmetic needs some care. Adding the step repeatedly would accumulate rounding errors over a long range, so each time is computed as `from + i * step`. The number of steps is the floor of the distance divided by the step, and a bare floor is not safe. For `0..0.3/0.1` the division gives 2.9999999999999996, so the floor would be 2 and the end would silently be lost. I add a millionth of a step before taking the floor, which gives 3. The last product is then 0.30000000000000004, slightly past the end, so every time is also limited to `to`. The result is 0, 0.1, 0.2 and 0.3.

As a full example, take `5,1:20..1:22/0.5`. Today the first item is accepted, the second one stops at its colon, and the whole command line is refused. With the new code the list becomes 5, 80, 80.5, 81, 81.5 and 82. When the step does not land on the end, as in `10..12/0.75`, the times are 10, 10.75 and 11.5, and 12 is not added. I prefer that to an extra frame at an uneven distance.

A range makes it easy to ask for far too much by accident. `0..3600/0.001` is a short text that stands for 3,600,001 times. I limit a range to 10000 times, which should cover the whole show at 60 frames a second; anybody who needs more probably wants an ordinary capture. The check runs on the floating-point step count before it is converted to `int`, so even a tiny step whose quotient is enormous or infinite ends in an error and not in an invalid conversion. The limit applies to each range, and the number of items in a list stays unlimited.

The step itself is read by `ParseSeconds`, which takes digits with at most one decimal point and so leaves no room for a sign or an exponent. Zero must be refused separately because it would divide by zero. A step above 3600 is refused as well: it is useless within the allowed times, and a digit string long enough to overflow to infinity would otherwise turn `0 * step` into NaN. An omitted step means one second, while a slash with nothing after it is an error, since the user evidently meant to write something there.

A few shapes remain. A range whose ends are equal yields one time. A range whose end lies before its start is refused, because a silent empty result would be confusing and descending order is probably a typing mistake. Overlapping items, such as `0..10,5`, repeat a time just as `5,5` does today, and the order given on the line is preserved. An empty item, as in `1,,2`, still reaches the `strtod` path and gets the same error as now.

Because `ParseTimes` now depends on `ParseSeconds`, it has to come after it, so it moves below the show-time helper. The step count also needs `<cmath>`. The help text must change too, since it says that the times are seconds; the new wording covers both notations, the range form, the default step and an example. The opening comment gets a sentence saying that ranges are expanded during parsing.

Tests should pin down the expansion of `1:20..1:22/0.5`, the default step with `10..12`, and the rounding case `0..0.3/0.1` with its last value exactly 0.3. They should also check that `1e2` still gives 100, that `0..9999` fails on the 3600 bound, and that `0..1/0`, `0..1/` and `2..1` throw. For the size limit, `0..9.999/0.001` should give 10000 times and `0..10/0.001` should be refused, which fixes the boundary from both sides.

@@ -4,12 +4,14 @@
  * take no value, then among the valued options, whose value follows "=" or is the next argument.
  * Each valued option's lambda parses and range-checks its text, throwing TCommandLineError with
  * the option's name. Once every argument is read, the rules between options are checked, so their
- * order on the line does not matter.
+ * order on the line does not matter. A range of times in --frames is expanded while it is parsed, so
+ * TCommandLine holds a plain list of times however they were written.
  */
 #include "production/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -38,22 +40,15 @@
     Line.Height = ParseInt("--size", Text.substr(x + 1), 16, 16384);
 }
 
-std::vector<double> ParseTimes(const std::string& Text) {
-    std::vector<double> times;
-    std::stringstream stream(Text);
-    std::string item;
-    // An empty item between commas, as in "1,,2", fails the item.empty() test below.
-    while (std::getline(stream, item, ',')) {
-        char* end = nullptr;
-        const double t = std::strtod(item.c_str(), &end);
-        // strtod must use up the whole item, and !(t >= 0) rejects NaN as well as negative times.
-        if (item.empty() || *end != '\0' || !(t >= 0) || t > 3600)
-            throw TCommandLineError("--frames: '" + item + "' is not a time in seconds");
-        times.push_back(t);
-    }
-    if (times.empty()) throw TCommandLineError("--frames: no times given");
-    return times;
-}
+// The latest show time that --frames and --start accept, in seconds.
+constexpr int MaxShowTime = 3600;
+
+// The seconds between the times of a --frames range that gives no step.
+constexpr double DefaultRangeStep = 1;
+
+// The most times one --frames range may stand for. Two and a half minutes at 60 frames a second are
+// 9000, so this covers the whole show and still stops a mistyped step from asking for millions.
+constexpr int MaxRangeTimes = 10000;
 
 // Digits with at most one decimal point, nothing else: no sign, exponent, space or "inf".
 std::optional<double> ParseSeconds(const std::string& Text) {
@@ -65,13 +60,71 @@
     return std::strtod(Text.c_str(), nullptr);
 }
 
-double ParseStart(const std::string& Text) {
+double ParseBoundedShowTime(const std::string& Option, const std::string& Text) {
     const std::optional<double> t = ParseShowTime(Text);
-    // The same one-hour bound as --frames; a text ParseShowTime cannot read and a time that is too
-    // large get the same message.
-    if (!t || *t > 3600)
-        throw TCommandLineError("--start: '" + Text + "' is not a show time (seconds, or minutes:seconds)");
+    // A text ParseShowTime cannot read and a time that is too large get the same message.
+    if (!t || *t > MaxShowTime)
+        throw TCommandLineError(Option + ": '" + Text +
+                                "' is not a show time (seconds, or minutes:seconds)");
     return *t;
+}
+
+// A single time in the --frames list.
+double ParseFrameTime(const std::string& Item) {
+    if (Item.find(':') != std::string::npos) return ParseBoundedShowTime("--frames", Item);
+    // Plain seconds go through strtod, which also takes forms ParseShowTime rejects, such as "1e2".
+    char* end = nullptr;
+    const double t = std::strtod(Item.c_str(), &end);
+    // strtod must use up the whole item, and !(t >= 0) rejects NaN as well as negative times.
+    if (Item.empty() || *end != '\0' || !(t >= 0) || t > MaxShowTime)
+        throw TCommandLineError("--frames: '" + Item + "' is not a time in seconds");
+    return t;
+}
+
+// Appends the times of a "FROM..TO/STEP" or "FROM..TO" item: FROM, then one time per step for as
+// long as TO is not passed. Item must contain "..".
+void AppendRange(const std::string& Item, std::vector<double>& Times) {
+    const auto dots = Item.find("..");
+    const auto slash = Item.find('/', dots);
+    // With no "/", substr(0, npos) keeps the whole item.
+    const std::string ends = Item.substr(0, slash);
+    const double from = ParseBoundedShowTime("--frames", ends.substr(0, dots));
+    const double to = ParseBoundedShowTime("--frames", ends.substr(dots + 2));
+    if (to < from) throw TCommandLineError("--frames: '" + Item + "' ends before it begins");
+
+    double step = DefaultRangeStep;
+    if (slash != std::string::npos) {
+        const std::optional<double> given = ParseSeconds(Item.substr(slash + 1));
+        if (!given || *given <= 0 || *given > MaxShowTime)
+            throw TCommandLineError("--frames: '" + Item + "' needs a step above 0 and at most " +
+                                    std::to_string(MaxShowTime) + " seconds");
+        step = *given;
+    }
+
+    // The millionth of a step makes up for rounding: 0.3 / 0.1 comes out just below 3, and without
+    // it "0..0.3/0.1" would lose its last time.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    // Tested before the conversion to int, which a tiny step could overflow.
+    if (steps >= MaxRangeTimes)
+        throw TCommandLineError("--frames: '" + Item + "' stands for more than " +
+                                std::to_string(MaxRangeTimes) + " times");
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        Times.push_back(std::min(from + i * step, to));
+}
+
+std::vector<double> ParseTimes(const std::string& Text) {
+    std::vector<double> times;
+    std::stringstream stream(Text);
+    std::string item;
+    // An empty item between commas, as in "1,,2", is rejected by ParseFrameTime.
+    while (std::getline(stream, item, ',')) {
+        if (item.find("..") != std::string::npos)
+            AppendRange(item, times);
+        else
+            times.push_back(ParseFrameTime(item));
+    }
+    if (times.empty()) throw TCommandLineError("--frames: no times given");
+    return times;
 }
 
 using Flag = std::function<void(TCommandLine&)>;
@@ -104,7 +157,8 @@
         {"--capture", [](TCommandLine& l, const std::string& v) { l.CaptureOut = v; }},
         {"--fps", [](TCommandLine& l, const std::string& v) { l.Fps = ParseInt("--fps", v, 1, 1000); }},
         {"--frames", [](TCommandLine& l, const std::string& v) { l.Frames = ParseTimes(v); }},
-        {"--start", [](TCommandLine& l, const std::string& v) { l.Start = ParseStart(v); }},
+        {"--start",
+         [](TCommandLine& l, const std::string& v) { l.Start = ParseBoundedShowTime("--start", v); }},
         {"--dump-scene", [](TCommandLine& l, const std::string& v) { l.DumpScene = v; }},
         {"--trace", [](TCommandLine& l, const std::string& v) { l.Trace = v; }},
     };
@@ -212,7 +266,10 @@
                           PNG frames and a WAV); with --fps N (default 60) and
                           --size WxH (default 1024x768)
   --frames T1,T2,...      with --capture DIR: only the frames at these show times
-                          (seconds since the music started)
+                          (since the music started, in seconds or
+                          minutes:seconds); FROM..TO/STEP gives evenly spaced
+                          times up to TO, one second apart without /STEP
+                          (e.g. 5,1:20..1:30/0.5)
   --start TIME            begin the show (or the capture) at this show time, in
                           seconds or minutes:seconds (e.g. 80, 1:20.5); what
                           comes before it is run ahead without being drawn
